Dragging the thumb of the play track bar to its right end, or releasing the mouse button there, can send the player to the very end of the film. No picture is left to show there, and playback has nothing to continue with.

The bar should stop its seeks shortly before the end: half a second, or a tenth of the film's length where that is shorter, so that short clips stay usable. This applies both while dragging and at the release. The time reported back should be the one actually sought. Seeks further from the end must stay as they are.

The bar seeks in two places. ShowPlayTrackBarTime takes the result of DragTime for the current position and passes it to MPCGoToTime. LeftButtonUp does the same with the result of ReleaseTime. Neither place looks at how close the computed time is to the film's end. Both times are the duration multiplied by Position / Maximum, so at the last position of the bar the drag time is the full duration. The release time works from whole seconds, so it equals the full duration whenever the film's length has no milliseconds left over.

A seek to exactly that time is legal: MPCGoToTime refuses a time beyond the film, and the end itself is probably not beyond it. The player then stands where there is no further picture. For someone checking the last subtitles, the right end of the bar is an obvious place to drag to, and it is the one place where the bar shows nothing useful. What happens next depends on the player, so it is better not to send that time at all.

I want the limit at the point where the seek is sent, not inside DragTime or ReleaseTime. Those two are static calculations with a documented formula, and tests call them directly with a duration and a position. If they changed their results near the end, the formula would no longer hold. A helper in the unnamed namespace can take the duration and the computed time, hold the time back if necessary, seek, and return what it sought. Both seeking functions then share one rule, and no declaration in the header has to change.

MPCGoToTime also has a SkipTime argument, and a negative value there looks tempting. It would move every seek, including those in the middle of the film, whereas only times too close to the end should be affected. Reducing the position before the calculation is no better, because one step of the bar is a different amount of time in each film. The limit therefore has to be in milliseconds and measured from the full duration, even for the release, which itself calculates from whole seconds.

A fixed margin of 500 ms is small in a long film, but it would remove a quarter of a clip that lasts two seconds. I therefore cap it at a tenth of the duration. Films of five seconds or more get the full 500 ms, and shorter ones get proportionally less. If the duration reads as 0 ms, there is no meaningful end to measure from, so the computed time goes through unchanged. An empty drag time still returns before any seek.

Take a film of 00:10:00,000 with the thumb at 1000 of 1000. Today both the drag and the release send 00:10:00,000; with the limit, both send 00:09:59,500. At position 999 the time is 00:09:59,400, which is already below the limit and stays as it is. For a clip of 00:00:04,000 the margin is 400 ms, so position 1000 gives 00:00:03,600 instead of 00:00:04,000. Positions above 900 in that clip all lead to the same time, which is the price of holding back a tenth of it.

The returned string has to be the limited time, because the widget uses the return value of ShowPlayTrackBarTime and the header documents LeftButtonUp as returning the time sought. Position itself should stay where the user left the thumb. The drag flag is already cleared before the release seeks, so the bar can follow the player's own position afterwards. The description at the top of the file should mention the margin, since it explains how the bar's seeks work.

Tests should pin down the last position for a long film and for a short clip, through both PositionChanged during a drag and LeftButtonUp. A film of 00:10:00,999 is a useful third case: its drag to the end becomes 00:10:00,499, while its release stays at 00:10:00,000, already more than 500 ms before the end. One window test compares a seek with ReleaseTime at the bar's value; it still has to be checked that this value is not at the right end.

@@ -2,7 +2,8 @@
  * Turns mouse positions on the bar into film times and sends them to the player. A press and a
  * move set OnDown and OnMove, and AfterMessage combines them into the drag flag, which is kept in
  * the player control. While that flag is set, PositionChanged seeks at each change; LeftButtonUp
- * ends the drag with one last seek.
+ * ends the drag with one last seek. Both kinds of seek stop a little before the film's end, where
+ * there is still a picture to show.
  */
 #include "commands/player/PlayTrackSeek.h"
 
@@ -16,6 +17,29 @@
 #include <cmath>
 
 namespace {
+
+// How long before the film's end the last seek of the bar lands, and the part of a short film
+// (one in so many) that this may take at most.
+constexpr int kEndMarginMs = 500;
+constexpr int kEndMarginPart = 10;
+
+// The last time the bar seeks to in a film of DurationMs: 599500 for 600000, 3600 for 4000.
+int LastSeekMs(int DurationMs)
+{
+    return DurationMs - qMin(kEndMarginMs, DurationMs / kEndMarginPart);
+}
+
+// Seeks to Time, or to the last seek time of a film of Duration where Time is later; returns the
+// time sought. A Duration that reads as 0 sets no limit.
+QString SeekBeforeEnd(Editor& Ed, const QString& Duration, const QString& Time)
+{
+    const int durationMs = TimeStrToMs(Duration);
+    const int last = LastSeekMs(durationMs);
+    const bool tooLate = durationMs > 0 && TimeStrToMs(Time) > last;
+    const QString sought = tooLate ? MsToTimeStr(last) : Time;
+    PlayerControlOf(Ed).MPCGoToTime(sought, 0);
+    return sought;
+}
 
 } // namespace
 
@@ -83,8 +107,8 @@
     OnMove = false;
     PlayerControlOf(ed_).PlayTrackBarOnDrop = false;
     if (!duration.left(8).isEmpty()) {
-        sought = ReleaseTime(duration, Position);
-        PlayerControlOf(ed_).MPCGoToTime(sought, 0);
+        // Only the time is held back from the end; Position stays where the thumb was left.
+        sought = SeekBeforeEnd(ed_, duration, ReleaseTime(duration, Position));
     }
     return sought;
 }
@@ -101,9 +125,10 @@
 
 QString PlayTrackSeek::ShowPlayTrackBarTime(int Position)
 {
-    const QString t = DragTime(ed_.PlayMedia.StopTimeStr, Position);
+    const QString duration = ed_.PlayMedia.StopTimeStr;
+    const QString t = DragTime(duration, Position);
     if (t.isEmpty())
         return t;
-    PlayerControlOf(ed_).MPCGoToTime(t, 0);
-    return t;
+    // The time hint is made from what this returns, so it is the time really sought.
+    return SeekBeforeEnd(ed_, duration, t);
 }
